The pattern text tests assemble the same kind of label by hand in many places. The six stem pairs of the 反吟 family are written out twice, and the detector test walks its stem, star/gate and stem-pair arrays with hand-written bounds of 10, 8 and 6. When one of those array checks fails, it prints the text but not the label that was expected. Please remove this repetition, so that a label list is easy to compare with the slot order. A failure in those arrays should also show the expected label. No existing check may be lost or weakened.

expectedLabels builds the 85 expected labels family by family, and nearly every family has its own loop. Each loop except the 時干入墓 one concatenates "■", perhaps an opening such as "門迫（", a name converted to std::string, and a closing such as "）：". Only the words differ, but a reader has to parse the whole concatenation each time to find them. That matters here, because the function exists to be compared by eye with the slot order.

The detector test then assembles labels a second time in its own style. It has a startsWith lambda that supplies the "■", a stem lambda that converts kanName entries, and three loops that run to 10, 8 and 6. The pairs from "戊と辛" to "癸と庚" appear there as a second literal array, identical to the one in expectedLabels. If that family is ever reordered, both copies have to be changed in step.

The common shape is small: a list of names, the text before each name and the text after it. I put that into labelsFor, which returns one label per name in the order of the names. Its parameters follow the order of the printed label, so a call for the 六儀撃刑 family shows the opening, the six stems and the closing from left to right. The "■" is added in that one place.

With labelsFor returning a list, add in expectedLabels takes a list of labels and a single startsWeak value. Most families share one value across all their members, so each becomes a single call. The stem 伏吟 family is the exception, because 甲, 丁 and 庚 do not open with the weak phrase. I keep a loop there, but it compares the stem names themselves instead of the numbers 1, 4 and 7, so the condition reads exactly like the comment above it.

The stem names come from a list called stems, copied from kanName without its first entry. That entry is the empty string, which means "none" in the vocabulary. Including it would produce a label such as "■の年格:" and move every later label by one slot, so the list has to start at index 1. Since kanName is a constexpr table, copying it into a namespace-scope vector carries no initialisation-order risk.

For the star and gate families, expectedLabels uses number pairs that index seiName and monName, and it repeats the same loop for 伏吟 and 反吟. A helper, starsAndGates, turns such pairs into names. The pair {2, 6} still gives 天内と死門 and {9, 1} still gives 天英と休門, so the comments that mention them remain correct.

It is tempting to go further and feed those number pairs to the detector test as well, which spells out "天蓬と休門" and the others as literals. I decide against that. The first test compares the texts with the vocabulary, while the second compares them with names written down independently. If a vocabulary entry and the texts changed together, only the literals would notice. Merging the two lists would therefore weaken a check, so the literals stay and a short comment says why they are spelled out.

The stem pairs are a different case. Both copies are literals with the same content in the same order, so neither adds anything the other lacks. A single stemPairs list serves both tests without losing independence. I also avoid taking expected labels from patternLabel or the rule tables in the engine, because the texts probably follow the same tables and the test would then lean on what it is meant to verify.

In the detector test the three loops become calls to expectFamily, which takes a family array and its list of labels. It reads the array from index 1, as the existing comment says, and checks that each text starts with its label. The function accepts any array type through const auto&, because the family arrays differ in length. The file already relies on C++20 through starts_with, so this needs no newer language version.

Deriving the loop bound from the label list creates one new risk: a list that lost an entry would quietly check fewer texts. expectFamily therefore first asserts that the array has exactly one more element than the list. The detector declares each text array with its group size plus one, so the ten stems match an array of 11, the eight star and gate names match 9, and the six stem pairs match 7. The old bounds were plain numbers and would not have noticed a family that had grown.

Take hanginText[3] as an example, and suppose the text of slot 75 landed there, so that it opens with "■辛と戊の反吟：". Under the present lines, startsWith compares it with "■庚と癸の反吟：", fails, and prints only the wrong text. With expectFamily the same comparison fails in the same way, but the message continues with " / expected ■庚と癸の反吟：". That also makes up for the failing line now lying in a shared function, because the label identifies the family.

For a case that passes, take stem 1 of the 年格 family. The present code forms "■" + "甲" + "の年格:" and expects a text that does not start with the weak phrase. labelsFor("", stems, "の年格:") gives the same "■甲の年格:" as its first element, and add records it with false. The ASCII colon is part of the closing text I pass, so this family keeps its half-width colon while the others keep the full-width one.

The 時干入墓 labels need some care, because four of the five contain a space after "トキに" and the 乙未 one does not. I move only the shared "■時干入墓（" and "）：" out of the strings and leave the inner text untouched, so the resulting labels are identical byte for byte. The checks on the first and last entries of kakuText and banText remain individual comparisons. They spell out the whole label with its "■", and they now print the text on failure too.

The existing tests are the right safeguard for this work. EachStartsWithItsLabel asserts that the number of labels equals Tkyokaku::textCount, and the new calls still yield 33 labels before the 年格 family and 52 from there on, which makes 85. What has to be pinned down beyond that is the match between each family array and its label list, and the size assertion in expectFamily does that. Nothing outside the tests changes behaviour.

@@ -20,46 +20,66 @@
 
 constexpr std::string_view weak = "凶の作用は弱い。";
 
+// The ten stem names in order, 甲 to 癸, without the empty entry 0 of kanName.
+const std::vector<std::string> stems(kanName.begin() + 1, kanName.end());
+// The stem pairs of the 反吟 family, in slot order.
+const std::vector<std::string> stemPairs = {"戊と辛", "己と壬", "庚と癸", "辛と戊", "壬と己", "癸と庚"};
+
 struct Expected {
     std::string label;
     bool startsWeak;
 };
+
+// One label per name, in the order of the names: "■" + before + name + after.
+std::vector<std::string> labelsFor(const std::string& before, const std::vector<std::string>& names,
+                                   const std::string& after) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) labels.push_back("■" + before + name + after);
+    return labels;
+}
+
+// Names such as 天内と死門, from pairs that index seiName and monName.
+std::vector<std::string> starsAndGates(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::string> names;
+    for (auto [sei, mon] : pairs)
+        names.push_back(std::string(seiName[sei]) + "と" + std::string(monName[mon]));
+    return names;
+}
 
 // The labels in slot order, and whether the explanation opens with "凶の作用は弱い。".
 std::vector<Expected> expectedLabels() {
     // Order: 14 格 (slots 1-14); 門迫, 六儀撃刑, 三奇入墓, 時干入墓 and 五不遇時 (15-33); stem 年格 (34-43); 飛干格
     // (44-53); stem 伏吟 (54-63); star/gate 伏吟 (64-71); stem-pair 反吟 (72-77); star/gate 反吟 (78-85).
     std::vector<Expected> out;
-    auto add = [&](std::string label, bool startsWeak) { out.push_back({std::move(label), startsWeak}); };
-    for (const char* n : {"年悖格", "天羅格", "地網格", "刑格", "戦格", "小格", "大格", "伏宮格", "飛宮格",
-                          "青竜逃走格", "白虎猖狂格", "栄惑入白格", "朱雀投江格", "滕蛇格"})
-        add("■" + std::string(n) + "：", false);
-    for (const char* g : {"休門", "貝門", "生門", "景門"}) add("■門迫（" + std::string(g) + "）：", true);
-    for (const char* s : {"戊", "己", "庚", "辛", "壬", "癸"})
-        add("■六儀撃刑（" + std::string(s) + "）：", true);
-    for (const char* s : {"乙", "丙", "丁"}) add("■三奇入墓（" + std::string(s) + "）：", true);
+    auto add = [&](const std::vector<std::string>& labels, bool startsWeak) {
+        for (const std::string& label : labels) out.push_back({label, startsWeak});
+    };
+    add(labelsFor("", {"年悖格", "天羅格", "地網格", "刑格", "戦格", "小格", "大格", "伏宮格", "飛宮格",
+                       "青竜逃走格", "白虎猖狂格", "栄惑入白格", "朱雀投江格", "滕蛇格"}, "："),
+        false);
+    add(labelsFor("門迫（", {"休門", "貝門", "生門", "景門"}, "）："), true);
+    add(labelsFor("六儀撃刑（", {"戊", "己", "庚", "辛", "壬", "癸"}, "）："), true);
+    add(labelsFor("三奇入墓（", {"乙", "丙", "丁"}, "）："), true);
     // These five labels are compared verbatim, inner spaces included.
-    for (const char* l :
-         {"■時干入墓（乙未のトキに乙が坤の位置）：", "■時干入墓（丙戌のトキに 丙が乾の位置）：",
-          "■時干入墓（戊戌のトキに 戊が乾の位置）：", "■時干入墓（辛丑のトキに 辛が艮の位置）：",
-          "■時干入墓（壬辰のトキに 壬が巽の位置）："})
-        add(l, false);
-    add("■五不遇時：", false);
+    add(labelsFor("時干入墓（",
+                  {"乙未のトキに乙が坤の位置", "丙戌のトキに 丙が乾の位置", "戊戌のトキに 戊が乾の位置",
+                   "辛丑のトキに 辛が艮の位置", "壬辰のトキに 壬が巽の位置"},
+                  "）："),
+        false);
+    add(labelsFor("", {"五不遇時"}, "："), false);
     // The 年格 labels end in an ASCII colon, unlike the full-width colon of every other family.
-    for (int k = 1; k <= 10; ++k) add("■" + std::string(kanName[k]) + "の年格:", false);
-    for (int k = 1; k <= 10; ++k) add("■" + std::string(kanName[k]) + "の飛干格：", false);
+    add(labelsFor("", stems, "の年格:"), false);
+    add(labelsFor("", stems, "の飛干格："), false);
     // Stem 伏吟 texts open with the weak phrase except for 甲, 丁 and 庚.
-    for (int k = 1; k <= 10; ++k) add("■" + std::string(kanName[k]) + "の伏吟：", k != 1 && k != 4 && k != 7);
+    for (const std::string& name : stems)
+        add(labelsFor("", {name}, "の伏吟："), name != "甲" && name != "丁" && name != "庚");
     // The pairs index seiName and monName; {2, 6} gives 天内と死門, the label quoted at slot 65.
-    const std::pair<int, int> fukugin[] = {{1, 1}, {2, 6}, {8, 2}, {3, 3}, {4, 4}, {9, 5}, {7, 7}, {6, 8}};
-    for (auto [sei, mon] : fukugin)
-        add("■" + std::string(seiName[sei]) + "と" + std::string(monName[mon]) + "の伏吟：", true);
-    for (const char* pair : {"戊と辛", "己と壬", "庚と癸", "辛と戊", "壬と己", "癸と庚"})
-        add("■" + std::string(pair) + "の反吟：", true);
+    auto fukugin = starsAndGates({{1, 1}, {2, 6}, {8, 2}, {3, 3}, {4, 4}, {9, 5}, {7, 7}, {6, 8}});
+    add(labelsFor("", fukugin, "の伏吟："), true);
+    add(labelsFor("", stemPairs, "の反吟："), true);
     // {9, 1} gives 天英と休門, the label quoted at slot 78.
-    const std::pair<int, int> hangin[] = {{9, 1}, {2, 2}, {7, 3}, {6, 4}, {8, 6}, {1, 5}, {3, 7}, {4, 8}};
-    for (auto [sei, mon] : hangin)
-        add("■" + std::string(seiName[sei]) + "と" + std::string(monName[mon]) + "の反吟：", true);
+    auto hangin = starsAndGates({{9, 1}, {2, 2}, {7, 3}, {6, 4}, {8, 6}, {1, 5}, {3, 7}, {4, 8}});
+    add(labelsFor("", hangin, "の反吟："), true);
     return out;
 }
 
@@ -115,6 +135,15 @@
     for (const auto& c : cases) EXPECT_EQ(patternTexts()[c.slot - 1], c.text) << "slot " << c.slot;
 }
 
+// Expects a family array of the detector to hold, from index 1, one text per
+// label, each opening with its label.
+void expectFamily(const auto& texts, const std::vector<std::string>& labels) {
+    // The labels must cover the whole array, whose entry 0 is unused.
+    ASSERT_EQ(texts.size(), labels.size() + 1) << "family of " << labels.front();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(texts[i + 1].starts_with(labels[i])) << texts[i + 1] << " / expected " << labels[i];
+}
+
 // Each family of the detector holds, in order, the texts whose labels name
 // its members: the labels are built here from the vocabulary, apart from
 // the slot layout the assignment follows.
@@ -122,34 +151,22 @@
     // Family arrays are read from index 1, so index 0 is never checked.
     Tkyokaku k;
     assignPatternTexts(k);
-    auto startsWith = [](const std::string& text, const std::string& label) {
-        // The ■ is added here, so the label lists below leave it out.
-        return text.starts_with("■" + label);
-    };
-    auto stem = [](int s) { return std::string(kanName[s]); };
-    for (int s = 1; s <= 10; ++s) {
-        EXPECT_TRUE(startsWith(k.nenkakuText[s], stem(s) + "の年格:")) << k.nenkakuText[s];
-        EXPECT_TRUE(startsWith(k.hikanText[s], stem(s) + "の飛干格：")) << k.hikanText[s];
-        EXPECT_TRUE(startsWith(k.fukuginText[s], stem(s) + "の伏吟：")) << k.fukuginText[s];
-    }
-    const char* fukuginSei[] = {"天蓬と休門", "天内と死門", "天任と生門", "天冲と傷門",
-                                "天輔と杜門", "天英と景門", "天柱と驚門", "天心と開門"};
-    const char* hanginSei[] = {"天英と休門", "天内と生門", "天柱と傷門", "天心と杜門",
-                               "天任と死門", "天蓬と景門", "天冲と驚門", "天輔と開門"};
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_TRUE(startsWith(k.fukuginSeiText[i], std::string(fukuginSei[i - 1]) + "の伏吟："))
-            << k.fukuginSeiText[i];
-        EXPECT_TRUE(startsWith(k.hanginSeiText[i], std::string(hanginSei[i - 1]) + "の反吟："))
-            << k.hanginSeiText[i];
-    }
-    const char* hangin[] = {"戊と辛", "己と壬", "庚と癸", "辛と戊", "壬と己", "癸と庚"};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(startsWith(k.hanginText[i], std::string(hangin[i - 1]) + "の反吟：")) << k.hanginText[i];
-    EXPECT_TRUE(startsWith(k.kakuText[1], "年悖格："));
-    EXPECT_TRUE(startsWith(k.kakuText[14], "滕蛇格："));
+    expectFamily(k.nenkakuText, labelsFor("", stems, "の年格:"));
+    expectFamily(k.hikanText, labelsFor("", stems, "の飛干格："));
+    expectFamily(k.fukuginText, labelsFor("", stems, "の伏吟："));
+    // Stars and gates are spelled out here, independently of seiName and monName.
+    expectFamily(k.fukuginSeiText, labelsFor("", {"天蓬と休門", "天内と死門", "天任と生門", "天冲と傷門",
+                                                  "天輔と杜門", "天英と景門", "天柱と驚門", "天心と開門"},
+                                             "の伏吟："));
+    expectFamily(k.hanginSeiText, labelsFor("", {"天英と休門", "天内と生門", "天柱と傷門", "天心と杜門",
+                                                 "天任と死門", "天蓬と景門", "天冲と驚門", "天輔と開門"},
+                                            "の反吟："));
+    expectFamily(k.hanginText, labelsFor("", stemPairs, "の反吟："));
+    EXPECT_TRUE(k.kakuText[1].starts_with("■年悖格：")) << k.kakuText[1];
+    EXPECT_TRUE(k.kakuText[14].starts_with("■滕蛇格：")) << k.kakuText[14];
     // banText runs from 1 to 19 over 門迫 through 五不遇時, which are slots 15 to 33.
-    EXPECT_TRUE(startsWith(k.banText[1], "門迫（休門）："));
-    EXPECT_TRUE(startsWith(k.banText[19], "五不遇時："));
+    EXPECT_TRUE(k.banText[1].starts_with("■門迫（休門）：")) << k.banText[1];
+    EXPECT_TRUE(k.banText[19].starts_with("■五不遇時：")) << k.banText[19];
     // text(slot) reads the same slots: the first and last of each family.
     EXPECT_EQ(k.text(1), k.kakuText[1]);
     EXPECT_EQ(k.text(15), k.banText[1]);
